The tree view tests check the expansion arrow only on a top-level row. The arrow click goes to row 0, and the drawn arrow's position is compared for row 0 as well. If the view ignored a row's level when it hits or draws the arrow, these tests would still pass. Please cover nested rows: a click on a nested arrow toggles that item, a click in the indentation before it selects the row, and arrows are drawn one indent further right for each level down to level 2, with none on a row that cannot expand.

The fixture has `RowY` to turn a row number into a y coordinate, but it has no counterpart for the arrow's x coordinate. The one arrow click is therefore written as `root.Click(20, RowY(0))`, with a bare 20 that fits only a row at level 0. The exact position check on a drawn arrow has the same limit: it compares `blits[0].destination` with `Rect(11 + 2 + 3, 11 + 1 + 3, 12, 12)`, which is the arrow of the first row.

The gap matters because the level affects two things that can go wrong separately, the hit test and the drawing. The view indents its rows by 18 pixels a level, and both have to apply that. Suppose the hit test forgot the level. The square would then span x 13 to 31 on every row, and the click at x 20 on row 0 would still toggle Folk. A drawing mistake of the same sort would leave the destination of row 0 at (16, 15), so it would pass too.

I want a helper beside `RowY` that gives the middle of the arrow square for a level. The row starts at 11, the square starts 2 further in and is 18 wide, and each level adds 18, so the middle is 11 + 2 + 18 * level + 9. That gives 22 for level 0, 40 for level 1 and 58 for level 2. I write 18 as a number instead of taking the view's own `kIndent`, because a test that borrows the constant would follow it silently if it changed. `RowY` spells out its 20 in the same way.

The existing click moves from x 20 to x 22 by using the helper. Both points lie in the same 13 to 31 square, so the check keeps its meaning, and the literal no longer has to be decoded by the reader.

For clicking, I open Folk by a call and empty the log, which puts Strums on row 1 at level 1 with its arrow square from x 31 to 49. A click at (40, 41) should log "expansion Strums" and bring the tree to seven rows, with nothing selected. With a hit test that ignored the level, x 40 would fall outside the square and the log would say "selected Strums" instead. The opposite case is a click at (22, 41), where a top-level arrow would be but this row has only indentation. It should select Strums and leave the seven rows alone. A last click at x 40 closes Strums again, bringing the rows back to five while Strums stays selected.

I give this its own test instead of continuing the existing click test. That one ends with Rock selected and the tree focused, and starting afresh lets the new test state plainly that the arrow click selects nothing. Seven rows of 20 pixels take 140 of the tree's 150, so the scroll bar probably stays out of the way.

For drawing, level 1 alone would not distinguish a shift for each level from one fixed shift for any nested row. I therefore add Live under Rock, with a folder Encore and a plain item Solo below it, and open Rock and Live. The rows are then Folk, Rock, Live, Encore and Solo, and exactly four arrows should be drawn, since Solo cannot expand. A 12 by 12 arrow starts 6 before the middle of its square, so Rock's belongs at (16, 35), Live's at (34, 55) and Encore's at (52, 75). This relies on the rows being painted from top to bottom, which is probably how the view places them; the existing check on `blits[0]` already assumes that the first row comes first.

I compare only destinations in that test. Rock and Live have just been opened, so their arrows are still turning, and the frame being shown is the business of the animation test. The extra nodes are made before Rock is opened, so the view meets them when it asks for the children, and the shared source keeps its usual contents for the other tests.

@@ -103,6 +103,9 @@
     }
     // The middle of a row: row 1 spans 31 to 51, and this gives 41.
     int RowY(int row) const { return 11 + 20 * row + 10; }
+    // The middle of the arrow square of a row at a level: the square starts 2 into the row, is 18
+    // wide and moves 18 to the right with every level, so this gives 22, 40 and 58.
+    int ArrowX(int level) const { return 11 + 2 + 18 * level + 9; }
     EventLog Take() { return std::exchange(log, {}); }
 };
 
@@ -148,7 +151,7 @@
     root.Release(100, RowY(0));
     EXPECT_EQ(Take(), EventLog {"expansion Folk"});
     EXPECT_EQ(tree.GetSelection(), nullptr);
-    root.Click(20, RowY(0)); // the arrow square
+    root.Click(ArrowX(0), RowY(0));
     EXPECT_EQ(Take(), EventLog {"expansion Folk"});
     // Opening and closing log the same text; the row count shows that this was a collapse.
     EXPECT_EQ(tree.NumberOfRows(), 2);
@@ -156,6 +159,24 @@
     EXPECT_EQ(Take(), EventLog {"selected Rock"});
     EXPECT_TRUE(tree.HasFocus());
     EXPECT_TRUE(tree.IsFocused());
+}
+
+TEST_F(Tree, ANestedArrowTogglesAtItsOwnIndentationAndTheSpaceBeforeItSelects)
+{
+    tree.ExpandItem(styles.folk);
+    Take();
+    // Strums is row 1 at level 1, so its arrow square spans x 31 to 49.
+    root.Click(ArrowX(1), RowY(1));
+    EXPECT_EQ(Take(), EventLog {"expansion Strums"});
+    EXPECT_EQ(Rows(), (Names {"Folk", " Strums", "  S1", "  S2", " Picks", " Ballad", "Rock"}));
+    EXPECT_EQ(tree.GetSelection(), nullptr);
+    // Where a level-0 row has its arrow, this row has only indentation.
+    root.Click(ArrowX(0), RowY(1));
+    EXPECT_EQ(Take(), EventLog {"selected Strums"});
+    EXPECT_EQ(tree.NumberOfRows(), 7);
+    root.Click(ArrowX(1), RowY(1));
+    EXPECT_EQ(tree.NumberOfRows(), 5);
+    EXPECT_EQ(tree.GetSelection(), styles.strums);
 }
 
 TEST_F(Tree, ArrowKeysMoveTheSelectionExpandAndCollapseAndTheReleaseTellsTheSelectionAgain)
@@ -234,6 +255,27 @@
     EXPECT_EQ(blits[0].destination, Rect(11 + 2 + 3, 11 + 1 + 3, 12, 12));
 }
 
+TEST_F(Tree, ArrowsAreDrawnOneIndentFurtherRightPerLevelAndNotOnAPlainItem)
+{
+    kvtest::ImageFolder images;
+    images.Put("dark-arrows.png", 48, 48);
+    Node* live = styles.Make("Live", true, styles.rock);
+    styles.Make("Encore", true, live);
+    styles.Make("Solo", false, live);
+    tree.ExpandItem(styles.rock);
+    tree.ExpandItem(live);
+    ASSERT_EQ(Rows(), (Names {"Folk", "Rock", " Live", "  Encore", "  Solo"}));
+
+    RecordingGraphicsContext gc;
+    root.PaintInto(gc);
+    const auto blits = kvtest::Blits(gc);
+    ASSERT_EQ(blits.size(), 4u); // none for Solo
+    // A 12 wide arrow starts 6 before the middle of its square.
+    EXPECT_EQ(blits[1].destination, Rect(ArrowX(0) - 6, RowY(1) - 6, 12, 12));
+    EXPECT_EQ(blits[2].destination, Rect(ArrowX(1) - 6, RowY(2) - 6, 12, 12));
+    EXPECT_EQ(blits[3].destination, Rect(ArrowX(2) - 6, RowY(3) - 6, 12, 12));
+}
+
 TEST_F(Tree, AListenerMayReplaceTheSourceFromInsideTheSelectionOfAPressedRow)
 {
     struct Reloader {
